When a paint bucket fill colours its last grey block just as a pause is due, as with 11 or 21 grey blocks, the bucket stays busy for another frame with nothing left to colour. It should become idle in the frame that colours the last block, with the pace otherwise unchanged.

The fill counts each block it colours and, as soon as `counter` exceeds `budget`, awaits `pg::NextFrame`. That test sits directly after the colouring, so it never asks whether another grey block follows. The idle art and the `unselected` tag are only set after the loop. If the block that triggers the pause is also the last grey one, the bucket therefore keeps its busy tag and art for a frame that colours nothing. That tag probably also holds off palette presses and a second fill, so the extra frame is more than cosmetic.

The budget is ten. With 11 grey blocks, the present code colours all 11, pauses because 11 is greater than 10, and releases the bucket only in the following frame. With 21 it colours 11 and then 10, and the counter is back at 11, so the bucket is released in a third frame. If the pause is taken only when a further grey block turns up, 11 blocks finish in one frame and 21 in two. A fill of 50 still runs as 11, 10, 10, 10 and 9, because each of its pauses has grey blocks after it.

I could compare a count of coloured blocks with the number remaining at the start, but that number can go stale: blocks may lose `kGrey` during a pause. Checking at the next grey block relies on the tags themselves, and it also covers a group whose remaining children are already coloured. I leave the first frame at eleven blocks, since the existing comment describes that pace as intended.

The delicate part is resuming. After the await, `b` may point to a block whose group has been destroyed, or to one that is no longer grey, so it must not be coloured directly. Stepping `j` back and continuing sends the same index through the loop's checks again, and the reduced counter prevents a second pause there. Tests should pin down that the bucket is idle in the frame that colours the last of 11 or 21 blocks, that 12 blocks still take two frames, and that deselecting the group during a pause leaves the waiting block uncoloured.

@@ -133,18 +133,22 @@
         // Blocks that lost kGrey during a pause, as when done() deselects the group, are passed
         // over.
         if (!b->compareTag(kGrey)) continue;
+        // A pause is due once the eleventh block is coloured, and it leaves 1 in the counter, so
+        // later pauses follow every ten. With 50 grey blocks the budget is 50 / 5 = 10 and the
+        // frames colour 11, 10, 10, 10 and 9. It is taken only here, with another grey block
+        // waiting, so the bucket is free again in the frame that colours the last one.
+        if (counter > budget) {
+            co_await pg::NextFrame{};
+            counter -= budget;
+            // b may be gone or no longer grey by now: the same index goes through the checks again.
+            --j;
+            continue;
+        }
         counter += 1;
         b->setTag(kColor);
         if (auto* r = b->getComponent<pg::MeshRenderer>()) r->setSharedMaterial(colorMaterialList[static_cast<std::size_t>(s)]);
         noteColoured();
         if (cc) cc->complete();
-        // The first pause comes after the eleventh block and leaves 1 in the counter, so later
-        // pauses follow every ten. With 50 grey blocks the budget is 50 / 5 = 10 and the frames
-        // colour 11, 10, 10, 10 and 9.
-        if (counter > budget) {
-            co_await pg::NextFrame{};
-            counter -= budget;
-        }
     }
     setBucketArt(paintBucket, paintBucketSprites, 0);
     if (paintBucket) paintBucket->setTag("unselected");
